The exam scroll bar test only taps below the thumb, so it covers paging from the start of the paper to its end. Nothing in it checks the way back: taps above the thumb or on the up arrow. A page-up that passed the first line, or a thumb that lost step on the way up, would go unnoticed. In both touch profiles and from both starting offsets, the test should also page from the end back to the top, with the same checks on every tap. Its name and comments should say that it covers both directions.

The present test pages the paper one way. It works out where the groove below the thumb lies with QStyle::SC_ScrollBarAddPage, taps its centre, and repeats until that part of the groove is empty or 100 taps have been made. Then it expects firstVisibleLine and the bar's value to equal last, and it tears the program down. The only other part of the bar it ever taps is the down arrow, through SC_ScrollBarAddLine.

That leaves half of the bar without a check. Scrolling towards the top has its own boundary, line 0, and its own arithmetic, because the program has to subtract a page and stop at the start. firstVisibleLine is a std::uint32_t, so a subtraction that goes too far does not give a small negative number but a huge one. The existing loop cannot notice such a mistake, since each of its taps moves towards the end.

Take an example with a page of 30 lines and last equal to 120, and assume that a tap moves the paper by one full page. From line 0 the present test sees 30, 60, 90 and 120, the groove below the thumb becomes empty, and the test ends there. With the way back included, the same run goes on through 90, 60, 30 and 0, and each stop is checked for its line, its full page and the thumb's value.

In that example the way back is a whole number of pages, which is the easy case. The present test already varies its start with arrowTaps, so that one of two neighbouring starts leaves a short final step. The same idea works from the other end: arrowTaps taps on the up arrow come before the first page up. With one tap the paper stands at 119 and pages go to 89, 59, 29 and then 0, so the last step is cut from 30 lines to 29. If the program failed to stop at the top there, the line would become 4294967295, which the cast to int should turn into -1, and the lower bound of 0 would reject it.

The checks for each tap are nearly the same in both directions. The page must be full, the bar's value must equal the first visible line, and the line must not move against the direction of the tap. Only the bounds differ: going down, the line lies between before and last; going up, it lies between 0 and before. I therefore move the loop into one helper, PageThrough, which takes the part of the groove to tap and chooses the bounds from it. A second copy of the loop would work too, but the two copies could drift apart, and the point is that both directions meet the same standard.

I considered a separate test for the way up. It would need the whole set-up again, with the temporary device root, the exam file and the shown window, and it would have to page to the end before its own subject began. Going back within the same test starts from a position that has just been checked, so it costs only a few more taps. The price is that a failure on the way down can disturb the checks on the way up. The trace text says whether a tap was above or below the thumb, which keeps the two apart in a failure message.

The helper returns the number of taps, so the present requirement of at least 3 taps holds for each direction. It also keeps the limit of 100 taps. If the paper got stuck, the loop would still end, and the check on the final line would fail. No existing check is loosened: the downward bounds, the full page, the agreement with the bar and the two comparisons with last all remain.

For the line after the up-arrow taps I use EXPECT_EQ rather than ASSERT_EQ. An assertion that returned at that point would skip TearDownMainWindow, and the pages up are still worth seeing when the arrow is off by a line. When arrowTaps is 0 no arrow is tapped, and the check merely repeats that the paper stands at last.

PartOfBar needs no change in its code, because it already passes any sub-control to the style. Its comment speaks only of the down arrow and the groove below the thumb, so it has to be widened. The comment on arrowTaps names the down arrow and needs the same care. The part above the thumb should be empty when the thumb stands at the top, just as the part below is at the bottom.

The test's name says that taps below the thumb page to the end, which would describe only half of it. I rename it to TapsBesideTheThumbPageToTheEndAndBackInStep and extend the comment above it. Anyone who filters on the old test name has to use the new one. The fixture keeps its name.

@@ -19,8 +19,8 @@
 namespace vane::qt {
 namespace {
 
-// Where a part of the bar stands: its down arrow, or the part of its
-// groove below the thumb (empty once the thumb stands at the bottom).
+// Where a part of the bar stands: one of its arrows, or the part of its
+// groove below or above the thumb (empty once the thumb stands at that end).
 QRect PartOfBar(const QScrollBar& bar, QStyle::SubControl part) {
     QStyleOptionSlider option;
     option.initFrom(&bar);
@@ -41,10 +41,31 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Taps the groove below the thumb (SC_ScrollBarAddPage) or above it
+// (SC_ScrollBarSubPage) until none is left on that side, and checks the
+// paper and the thumb after each tap; last is the first line of the last
+// full page. Returns the number of taps.
+int PageThrough(QScrollBar& bar, const TextLayout& layout, QStyle::SubControl groove, int last) {
+    const bool down = groove == QStyle::SC_ScrollBarAddPage;
+    int taps = 0;
+    for (QRect part = PartOfBar(bar, groove); !part.isEmpty() && taps < 100;
+         part = PartOfBar(bar, groove), ++taps) {
+        SCOPED_TRACE(::testing::Message() << "tap " << taps << (down ? " below" : " above"));
+        const int before = static_cast<int>(layout.firstVisibleLine);
+        Tap(bar, part);
+        const int first = static_cast<int>(layout.firstVisibleLine);
+        EXPECT_GE(first, down ? before : 0);
+        EXPECT_LE(first, down ? last : before);
+        EXPECT_EQ(layout.linesShown, layout.linesPerPage);
+        EXPECT_EQ(bar.value(), first);
+    }
+    return taps;
+}
+
 struct PagingCase {
     const char* name;
     ProfileId profile;
-    int arrowTaps;  // on the down arrow first, so that pages start there
+    int arrowTaps;  // on the arrow before paging each way, so that pages start there
 };
 
 class ExamScrollBarOnQt : public ::testing::TestWithParam<PagingCase> {};
@@ -53,8 +74,10 @@
 // on or leaves it, the thumb stands at the first line shown, and the last
 // page ends with the paper's last line at the bottom of the view. Pages
 // start from the top or a line below it, so that in one of the two the
-// last full page is not a whole number of pages down.
-TEST_P(ExamScrollBarOnQt, TapsBelowTheThumbPageToTheEndInStep) {
+// last full page is not a whole number of pages down. Taps above the thumb
+// then page it back to its first line in the same way, from the end or a
+// line above it.
+TEST_P(ExamScrollBarOnQt, TapsBesideTheThumbPageToTheEndAndBackInStep) {
     ProgramOnQt program(GetParam().profile);
     ASSERT_TRUE(program.root.isValid());
     const std::filesystem::path folder = program.rootPath / "My Documents" / "Verbanta";
@@ -75,21 +98,15 @@
     for (int i = 0; i < GetParam().arrowTaps; ++i) Tap(*bar, PartOfBar(*bar, QStyle::SC_ScrollBarAddLine));
     ASSERT_EQ(static_cast<int>(layout.firstVisibleLine), GetParam().arrowTaps);
 
-    int taps = 0;
-    for (QRect below = PartOfBar(*bar, QStyle::SC_ScrollBarAddPage); !below.isEmpty() && taps < 100;
-         below = PartOfBar(*bar, QStyle::SC_ScrollBarAddPage), ++taps) {
-        SCOPED_TRACE(::testing::Message() << "tap " << taps);
-        const int before = static_cast<int>(layout.firstVisibleLine);
-        Tap(*bar, below);
-        const int first = static_cast<int>(layout.firstVisibleLine);
-        EXPECT_GE(first, before);
-        EXPECT_LE(first, last);
-        EXPECT_EQ(layout.linesShown, layout.linesPerPage);
-        EXPECT_EQ(bar->value(), first);
-    }
-    EXPECT_GE(taps, 3);
+    EXPECT_GE(PageThrough(*bar, layout, QStyle::SC_ScrollBarAddPage, last), 3);
     EXPECT_EQ(static_cast<int>(layout.firstVisibleLine), last);
     EXPECT_EQ(bar->value(), last);
+
+    for (int i = 0; i < GetParam().arrowTaps; ++i) Tap(*bar, PartOfBar(*bar, QStyle::SC_ScrollBarSubLine));
+    EXPECT_EQ(static_cast<int>(layout.firstVisibleLine), last - GetParam().arrowTaps);
+    EXPECT_GE(PageThrough(*bar, layout, QStyle::SC_ScrollBarSubPage, last), 3);
+    EXPECT_EQ(static_cast<int>(layout.firstVisibleLine), 0);
+    EXPECT_EQ(bar->value(), 0);
     TearDownMainWindow(ctx);
 }
 
